The cookie store tests plant links that point at a file or folder which already exists, so the checks on that target only notice it being changed. A link whose target is missing is a different starting state: following it could create something new elsewhere, and no test looks for that.

Please cover dangling links in place of the cookie file, its rollback journal and its WAL, and in place of the data folder or its parent. The tests should confirm that preparation succeeds or refuses as appropriate, and that nothing appears where the links point.

The fixture prepares one target for planted links, `precious_`, which is written with "keep me" and set to 0644 before a test body runs. The table test then verifies that this text and this mode survive. That is a good check for a link that leads to an existing file, because following the link would show up as changed content or changed permissions. It says nothing about a link that leads nowhere, since there is no earlier content or mode to compare with.

The difference matters because opening a path with a create flag behaves differently in the two situations. Through a link to an existing file, the call opens that file. Through a dangling link, the call creates the target, at a place that the caller never named. `prepare_cookie_file` promises to create the cookie file when it is missing, and its contract also says that a symbolic link of the cookie file's name or of its journals' names is removed and not followed. A dangling link is where these two promises meet, so it deserves its own cases.

Take a link at `file_` that points at `absent` under the test root. Suppose an implementation creates a file through the link first, then notices the link and replaces it with a regular file. The checks on `precious_` still read "keep me" and 0644, and an empty cookie file still matches an expected content of "", so the stray file at `absent` goes unnoticed. With the new check, `fs::exists` on the status of `absent_` is true in that situation and the `EXPECT_FALSE` fails. When the contract is kept, `absent_` does not exist and the case passes.

I want the missing target to be a fixture member beside `precious_`, because both tests need it. It sits directly under `root_`, so clearing the "data" folder between cases does not hide a file that was created there by mistake. An alternative is to pass it to the `before` functions as a further parameter, but that would change the signature of each existing case for the sake of two new ones. The cases are built inside a fixture member function, so the new lambdas can capture `this` and use `absent_` directly.

The first new case puts the dangling link at the cookie file's own path and expects an empty file. The second puts dangling links at the "-journal" and "-wal" names, next to a cookie file that already holds "SQLite format 3". I set the folder to 0700 and that file to 0600 explicitly, which are the modes the contract promises after a successful start, so the case does not depend on the umask of the test run. Keeping content in the cookie file also pins down that removing the links beside it does not cost the user the stored cookies. I leave "-shm" out of the new case, because the contract speaks of journals and I would have to check first whether that name is covered.

The check on `absent_` belongs after the second call to `prepare_cookie_file`, where a single expectation covers both starts. I query `symlink_status` so that even a link left at that path counts as something that was made there. If one case does leave a file behind, later cases in the table also fail on it. I accept that, because the first failing trace still names the responsible case.

The refusal test needs the same treatment for folders. At present it checks that `elsewhere`, a folder that exists, receives no cookie file and keeps mode 0755. With a dangling link, creating the missing folders could instead bring the target into being. I cover the link at `folder_` and also at its parent, since the function makes missing parents too. For `folder_` the refusal follows from the contract. For the parent, no folder can be made below a link that leads nowhere, so a failure is the only sensible outcome.

The order of those two folder positions is deliberate. Each round clears "data" with `fs::remove_all`, which removes a link itself and does not touch its target, and then rebuilds whatever must exist above the new link. Handling the parent first and `folder_` second means that the loop ends with a link at `folder_`, which is the state that the following `fs::remove(folder_)` already expects. The section about a folder in the file's place therefore works as before.

@@ -53,10 +53,13 @@
     precious_ = root_ / "precious";
     write(precious_, "keep me");
     ::chmod(precious_.c_str(), 0644);
+    // Never made by a test: a planted link that points here dangles, and anything found here
+    // afterwards was made by following one.
+    absent_ = root_ / "absent";
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path root_, folder_, file_, precious_;
+  fs::path root_, folder_, file_, precious_, absent_;
 };
 
 // Each case lays out a starting state, runs prepare_cookie_file, then checks the same end state:
@@ -96,6 +99,23 @@
          fs::create_symlink(precious, fs::path(file) += "-wal");
        },
        ""},
+      {"a planted link to nothing is removed, and nothing is made where it points",
+       [this](const fs::path& folder, const fs::path& file, auto&) {
+         fs::create_directories(folder);
+         fs::create_symlink(absent_, file);
+       },
+       ""},
+      {"planted journal links to nothing are removed, and the cookie file beside them is kept",
+       [this](const fs::path& folder, const fs::path& file, auto&) {
+         fs::create_directories(folder);
+         // The modes an earlier start leaves, so that only the links are out of order.
+         ::chmod(folder.c_str(), 0700);
+         write(file, "SQLite format 3");
+         ::chmod(file.c_str(), 0600);
+         fs::create_symlink(absent_, fs::path(file) += "-journal");
+         fs::create_symlink(absent_, fs::path(file) += "-wal");
+       },
+       "SQLite format 3"},
       {"a hard link to another file is not taken for the cookie file",
        [](const fs::path& folder, const fs::path& file, const fs::path& precious) {
          fs::create_directories(folder);
@@ -133,6 +153,8 @@
     // A second start finds it as the first left it.
     ASSERT_TRUE(prepare_cookie_file(folder_.string()));
     EXPECT_EQ(read(file_), c.content_after);
+    // Neither start made anything through a dangling link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent_)));
   }
 }
 
@@ -149,6 +171,18 @@
   EXPECT_FALSE(fs::exists(elsewhere / kCookieFileName));
   EXPECT_EQ(mode_of(elsewhere), 0755u);
 
+  // A link to nothing, in place of the folder's parent or of the folder itself: what it points at
+  // is not made to get a folder after all.
+  for (const fs::path& link : {folder_.parent_path(), folder_}) {
+    SCOPED_TRACE(link.string());
+    // Removes a link from the round before, not its target.
+    fs::remove_all(root_ / "data");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(absent_, link);
+    EXPECT_FALSE(prepare_cookie_file(folder_.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent_)));
+  }
+
   // A folder in the file's place is not removed.
   fs::remove(folder_);
   // A real folder now stands at the cookie file's path, with content below it, so it cannot be
